The display link makes two one-time announcements: the identification that opens the exchange, and the restart request after the link stays silent again. If the telegram queue or the screens' event queue cannot take one at that moment, it is lost without a trace. The controller then never gets the identification, and the unit waits out another full silence period before it asks for the restart. Please have the link's periodic supervision try a refused announcement again. The identification should keep its original content, and a refused restart should be forgotten once frames arrive again or the link is stopped.

The link says two things once and then forgets them. `DIS_QueueIdentification` builds the identification telegram and hands it to `DIS_QueueTelegramFirst`, and `DIS_Supervise` posts `SIG_BED_ERROR_RESET` to `AO_BED` when a silent link had already been reset before. Both calls return a `bool`, and both results are ignored. A false result most likely means a full queue, and nothing in these lines reacts to it.

For the identification this can happen at a restart. The comment above `DIS_QueueIdentification` says that it goes out before the writes a restart kept, so those writes can already be in the queue when the identification is pushed. If they occupy every slot, the push fails and the exchange opens without the identification. The function is not a periodic one, so probably nothing sends it later in that life of the unit.

For the restart request the loss is a delay. Suppose the last frame time after the reset is tick 1000, the post is refused, and supervision runs every 11 ticks. Under the present lines the pass at tick 1011 computes 11, which is not above `kDisSilenceTicks` (300), and returns. The pass at 1297 computes 297 and returns as well. Only the pass at 1308, with a difference of 308, resets the link once more and posts again. Under the new lines the pass at 1011 already repeats the post.

`DIS_Supervise` is the natural place for the second try, because it already runs periodically on the link's behalf and already owns the restart decision. A loop at the point of failure would not work: a full queue empties only when the controller reads or when the screens handle their events, and neither can happen while this code is still running. A new timer would need a signal and a handler elsewhere for something that an existing periodic call can do.

I keep the retry in the branch where the silence limit has not been exceeded. Once the limit is exceeded, the existing path resets the link and makes a fresh restart request, so a retry in the same pass could post the signal twice. The price is that an owed identification skips that one pass and is tried in the next one. An inactive link still returns first, so no retry happens while the link is inactive.

The identification needs more than a flag. Today it takes its circuit from byte 2 of the telegram buffer and its reason from `SYS_GetResetReason()` at the moment of the call. By the time of a retry the buffer may hold another telegram with another circuit, and the reset reason may have been changed. I therefore store both values in `DIS_QueueIdentification` and build every attempt from the stored values. For example, with circuit 1 and reason `kResetDaily` the first attempt carries exactly what it carries today. A later attempt carries the same two values even if the last telegram built was for circuit 2.

The first attempt calls `DIS_QueueTelegramFirst` unconditionally, as now. A retry asks `DIS_QueueHasRoom(1)` beforehand, because a push into a full queue may be counted as a refused write, and one lost identification should not raise such a counter on every pass. It also avoids overwriting the telegram buffer for nothing. When a retry does succeed, the buffer holds the identification afterwards. I still have to check that no other code relies on the buffer between events.

A restart request must not outlive its cause. Next to the flag I keep the last frame time that was valid when the request was refused, and a retry happens only while that time is unchanged. With 1000 stored and a frame noticed at tick 1007, the pass at 1011 sees 1007 and drops the request, since the link is talking again. I prefer this to testing the error counter, because these lines do not show when that counter goes back to zero. A frame within the same 100 ms tick as the reset would go unnoticed, and then the restart is still requested, which is what an accepted post leads to as well.

`DIS_StopLink` drops an owed restart explicitly, since a link that was stopped on purpose no longer gives a reason to restart. I leave an owed identification alone there, because the controller still lacks it when the link is enabled again. `DIS_InitLink` clears both flags. It already sets `cyclicRequests` back to true, and the new variables likewise need a defined value at every start, or a new life could send the announcement of the previous one.

When both calls succeed at once, both flags stay false and the sequence of telegrams and signals is the same as today. No signature changes, so the callers in the display link and in the link tests need no adjustment. The supervision interval and the silence limit also stay as they are.

A test should fill the telegram queue, call `DIS_QueueIdentification`, free one slot and run `DIS_Supervise` on an active link. The identification should then be at the front with its original circuit and reason, and a further pass should not queue a second one. For the restart, the test should fill the event queue of `AO_BED` before the second reset, drain it and expect the signal on the next pass. Two variants, one with a frame in between and one with `DIS_StopLink`, should expect no signal.

@@ -15,6 +15,17 @@
 
 bool cyclicRequests = true;
 
+// Announcements a full queue refused; DIS_Supervise tries them again.
+// The identification keeps the circuit and the reset reason it was first
+// built with: both may have changed by the time a slot is free.
+bool identificationOwed = false;
+uint8_t identificationCircuit = 1;
+uint8_t identificationReason = kResetNone;
+// The restart request holds only while no frame has come since it was
+// refused, that is while the last frame time stays the one kept here.
+bool restartOwed = false;
+uint32_t restartLastFrame = 0;
+
 constexpr uint8_t kIdentificationJob = 10;
 constexpr uint8_t kStartSequence = 1;
 constexpr uint8_t kTelegramSequence = 2;
@@ -29,6 +40,32 @@
 bool WritesCarriedOver(uint8_t resetReason) {
   return resetReason == kResetDaily || resetReason == kResetController ||
          resetReason == kResetLinkSupervision;
+}
+
+// Puts the identification in front of the queued telegrams; it stays owed
+// when the queue has no slot for it.
+void SendIdentification() {
+  const uint8_t params[] = {kProtocolVersion, 0, identificationReason, kUnitType, 0};
+  const uint8_t* telegram = DIS_BuildTelegram(kIdentificationJob, identificationCircuit,
+                                              kDisKindIdentification, params, sizeof params);
+  identificationOwed = !DIS_QueueTelegramFirst(telegram, kDisTelegramSize);
+}
+
+// Asks the menus for the restart; it stays owed when their queue is full.
+void RequestRestart(uint32_t lastFrame) {
+  restartLastFrame = lastFrame;
+  restartOwed = !AO_Post(AO_BED, SIG_BED_ERROR_RESET, kResetLinkSupervision);
+}
+
+void RetryOwed(uint32_t lastFrame) {
+  // Asking for room first keeps a full queue from refusing at every pass.
+  if (identificationOwed && DIS_QueueHasRoom(1)) SendIdentification();
+  if (!restartOwed) return;
+  if (lastFrame == restartLastFrame) {
+    RequestRestart(lastFrame);
+  } else {
+    restartOwed = false;  // the controller talks again
+  }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
   DIS_RecountQueued();
   request[1] = DIS_JobAndSequence(DIS_JobOf(request[1]), DIS_GetCurrentSequence());
   DIS_ResetFrameCounters();
+  identificationOwed = false;
+  restartOwed = false;
   cyclicRequests = true;
   DIS_ResetFrameState();
 }
@@ -73,6 +112,7 @@
 }
 
 void DIS_StopLink() {
+  restartOwed = false;  // a link stopped on purpose is no reason to restart
   DIS_SetLinkActive(false);
   DIS_BusDisable();
 }
@@ -80,19 +120,23 @@
 void DIS_Supervise() {
   if (!DIS_IsLinkActive()) return;
   const uint32_t lastFrame = DIS_GetLastFrameTime();
-  if (DTM_GetTicks100ms() - lastFrame <= kDisSilenceTicks) return;
+  if (DTM_GetTicks100ms() - lastFrame <= kDisSilenceTicks) {
+    RetryOwed(lastFrame);
+    return;
+  }
   const bool resetBefore = DIS_GetErrorCount() != 0;
   DIS_LinkReset();
-  if (resetBefore) AO_Post(AO_BED, SIG_BED_ERROR_RESET, kResetLinkSupervision);
+  if (resetBefore) RequestRestart(DIS_GetLastFrameTime());
 }
 
 bool DIS_CyclicRequests() { return cyclicRequests; }
 void DIS_SetCyclicRequests(bool on) { cyclicRequests = on; }
 
 // The identification opens the exchange, before the writes a restart kept.
+// When those fill the queue it follows as soon as the supervision finds a
+// free slot, still in front of the writes that wait then.
 void DIS_QueueIdentification() {
-  const uint8_t params[] = {kProtocolVersion, 0, SYS_GetResetReason(), kUnitType, 0};
-  DIS_QueueTelegramFirst(DIS_BuildTelegram(kIdentificationJob, DIS_TelegramBuffer()[2],
-                                           kDisKindIdentification, params, sizeof params),
-                         kDisTelegramSize);
+  identificationCircuit = DIS_TelegramBuffer()[2];
+  identificationReason = SYS_GetResetReason();
+  SendIdentification();
 }
